A schematic oval can have a negative width or height, for example when it is drawn or stretched up or left. Until it is purged, its minimum limits lie above its maximum ones, so no click can hit it. Screen and printer also receive the negative sizes, which describe no pixels. We want such an oval to show, print and take clicks in the box it really covers, exactly as it will after the purge. Drawing must not alter the oval's corner or sizes. Ovals with positive or zero sizes, and what a purge stores, must stay as they are.

An oval here is a corner plus two sizes, and the sizes are allowed to be negative. The base class says so explicitly and never normalises them, so putting them in order is this class's own job. At present only `normalise` does it, and `CalcMinMax`, `Event_Imprime` and `Event_Trace` all take `X`, `Y`, `Largeur` and `Hauteur` as they stand. Between the moment a size turns negative and the moment `normalise` runs, those three work with a box that is inside out.

Take `X` = 100000 and `Largeur` = -30000, with a vertical extent that is in order. The present `CalcMinMax` gives `XLMin` = 100000 and `XLMax` = 70000. A click at x = 80000 is inside the oval, but the hit test asks for `XLMin <= x`, and 100000 <= 80000 is false. For any x, one of the two horizontal comparisons fails. The comment in `normalise` admits this when it speaks of a box no click can hit.

The screen has the same trouble. At zoom 100 and with no scroll, x = 100000 converts to pixel 787, and a width of -30000 converts to -236. `Event_Trace` passes both on to `FillOval` or `DrawOval`. The drawing port defines an oval of width w starting at x as covering the pixels x to x + w - 1, and with w = -236 that range is empty. So the oval probably disappears, or at best is drawn in a way the port does not promise. `Event_Imprime` hands over negative sizes in the same manner.

Inverted limits can also affect whether the oval is drawn at all, because `Event_Trace` first asks `SchematicRules::boxVisible`. That function is documented as testing whether the box overlaps the visible rectangle. With a view that shows only x from 80000 to 90000, a minimum of 100000 lies past the right edge, so the oval is probably rejected even though it crosses the whole view. Correcting the drawing calls alone would therefore not be enough, and the limits have to be ordered too.

The tempting shortcut is to call `normalise` from `Event_Trace`, `Event_Imprime` and `CalcMinMax`. I reject it for two reasons. First, the view state has a mode in which several threads draw the picture at once, and drawing must then change nothing in the objects. Second, rewriting the corner while a user is still dragging would swap the fixed corner for the moving one under code that is still building the oval. That code probably relies on `X` and `Y` staying where the first click put them.

So I want a calculation that leaves the object alone. I add a small `AxisSpan`, a start and a length along one axis, and `orderedSpan`, which builds one from a corner and a size. A size that is zero or positive returns the corner and size unchanged. A negative one returns the corner moved by the size, with the size negated. Both axes need the same treatment, so one function per axis reads better than a function that handles the whole box with every line written twice.

With the example, `orderedSpan(100000, -30000)` gives a start of 70000 and a length of 30000, and `end()` gives 100000. `CalcMinMax` then stores `XLMin` = 70000 and `XLMax` = 100000, and the horizontal part of the test accepts x = 80000. On screen the start converts to pixel 551 and the width to 236, which covers the pixels 551 to 786.

`normalise` becomes the one place that stores these spans back into the fields. Its arithmetic is the same as today: the corner is moved with `SafeMath::add` while the size is still negative, and the sign is flipped in 64 bits and saturated. For `X` = 100 and `Largeur` = -30 it still leaves 70 and 30. Since `orderedSpan` returns nonnegative sizes untouched, an oval that is already in order gets its own values assigned back.

That last point matters for `purgeWouldChange`, which answers from the sizes alone and must agree with what the purge does. If I had derived the length from two saturated edges, a positive size near the end of the int32 range could have been shortened by a purge that `purgeWouldChange` had not announced. Returning the pair as it is avoids that. The function's condition stays, because a negative size still leads to rewritten fields even though the oval now shows the right box beforehand. I reword its comment to say so, since a reader could otherwise think the negative case had become harmless for Undo.

The extreme values deserve a look. With a corner of 0 and the smallest int32 as the size, the start is -2147483648 and the length saturates to 2147483647, so `end()` is -1 instead of 0. With a corner of -2147483640 and a size of -30, the start saturates at -2147483648 while the length stays 30, so the end lies 22 past the corner. These are the values `normalise` already produces, and I keep them deliberately: the limits before a purge then equal the limits after it, even at the edge of the range.

`normalise` still ends with `CalcMinMax`. The ordering itself no longer makes this necessary, because limits measured from negative sizes now come out the same. But the fields are public and may have been set since the last measurement, so measuring again keeps the limits in step with them. The old comment there describes inverted limits that no longer arise, so I replace it with this reason.

The print and screen functions end in the same branch: a filled oval, or a pen size followed by an outline. Both now need the ordered box, so I move that branch into one local function, `drawShape`, which takes pixel values and a pen. The printer passes `Variables::IMP_PointMin` and the screen passes 1, as they do now, and the pen is still set only for an outline. The colour stays with each caller because they use different ones, `Couleur` for print and `Couleur_actual` for the screen.

I keep converting the corner and the length separately, rather than converting both edges and subtracting. Converting the edges could change the rounded width of an ordinary oval by a pixel, which nobody asks for. It also keeps the preview honest, because an oval being stretched up or left goes through exactly the conversions it will go through once `normalise` has stored the ordered values. `TracePoignees` is still called after the shape, and I leave it alone.

Tests should cover each sign combination: width negative, height negative, both, and neither. For each, the limits should be ordered, a point inside should be hit on the current sheet, and the limits should be identical before and after `Purger`. A picture drawn before the purge should equal one drawn after it, filled and outlined, with `X`, `Y`, `Largeur` and `Hauteur` unchanged by the drawing. A zero size should still make `Purger` answer true, and a positive oval near the top of the int32 range should keep its fields.

@@ -2,8 +2,9 @@
  * Stores an oval as a corner with a width and a height, and draws it filled or outlined. The
  * constructor orders the two corners it is given, but the sizes may later turn negative, and
  * normalise brings them back to a smaller corner and positive sizes. Purger runs that step before
- * judging the oval, while purgeWouldChange predicts the outcome without touching it. The hit test
- * relies on the limits CalcMinMax derives from the corner and sizes.
+ * judging the oval, while purgeWouldChange predicts the outcome without touching it. Until then
+ * orderedSpan gives CalcMinMax, the screen and the printer the box the oval really covers, without
+ * changing its fields. The hit test relies on the limits CalcMinMax derives that way.
  */
 #include "schematic/ZeLogiqueRond.h"
 
@@ -19,6 +20,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of an oval's box: it runs from start towards the larger coordinates, over a length that
+// is never negative.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+
+    int32_t end() const { return SafeMath::add(start, length); }
+};
+
+// What a corner and a size of either sign cover: 100 with -30 starts at 70 with a length of 30. A
+// size that is not negative comes back as it is, with its corner.
+AxisSpan orderedSpan(int32_t corner, int32_t size)
+{
+    if (size >= 0)
+        return { corner, size };
+    // The corner moves by the size while that is still negative; flipping the sign first would
+    // move it the wrong way. The sign flips in 64 bits, as -2147483648 has no int32 opposite.
+    return { SafeMath::add(corner, size), SafeMath::saturate(-int64_t { size }) };
+}
+
+// Draws an oval given in pixels; the pen serves the outline alone.
+void drawShape(
+    Graphics& picture, bool filled, int32_t pen, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    if (filled) {
+        picture.FillOval(left, top, width, height);
+    } else {
+        picture.PenWidth = picture.PenHeight = pen;
+        picture.DrawOval(left, top, width, height);
+    }
+}
+
+} // namespace
 
 ZeLogiqueRond::ZeLogiqueRond(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ObjectDocument* doc)
     : ZeSuperRond(doc)
@@ -42,17 +79,14 @@
 
 void ZeLogiqueRond::normalise()
 {
-    if (Largeur < 0) {
-        // The corner moves while the size is still negative: X = 100 with Largeur = -30 becomes X
-        // = 70 with Largeur = 30. Flipping the sign first would move it the wrong way.
-        X = SafeMath::add(X, Largeur);
-        Largeur = SafeMath::saturate(-int64_t { Largeur });
-    }
-    if (Hauteur < 0) {
-        Y = SafeMath::add(Y, Hauteur);
-        Hauteur = SafeMath::saturate(-int64_t { Hauteur });
-    }
-    // Negative sizes had left the minimum above the maximum, a box no click can hit.
+    const AxisSpan across = orderedSpan(X, Largeur);
+    const AxisSpan down = orderedSpan(Y, Hauteur);
+    X = across.start;
+    Largeur = across.length;
+    Y = down.start;
+    Hauteur = down.length;
+    // Ordering alone does not move the box, but the fields may have been set since it was last
+    // measured.
     CalcMinMax();
 }
 
@@ -65,22 +99,27 @@
 
 bool ZeLogiqueRond::purgeWouldChange() const
 {
-    // Negative sizes count too: Purger would not discard such an oval for them, but it would
-    // rewrite its corner and sizes.
+    // Negative sizes count too, although the oval already shows the box it will keep: Purger would
+    // not discard it for them, but it would rewrite its corner and sizes.
     return Hauteur <= 0 || Largeur <= 0;
 }
 
 void ZeLogiqueRond::CalcMinMax()
 {
     boxChanged();
-    XLMin = X;
-    XLMax = SafeMath::add(X, Largeur);
-    YLMin = Y;
-    YLMax = SafeMath::add(Y, Hauteur);
+    // Ordered here as well, so that an oval stretched up or left can be seen and hit before
+    // normalise has run.
+    const AxisSpan across = orderedSpan(X, Largeur);
+    const AxisSpan down = orderedSpan(Y, Hauteur);
+    XLMin = across.start;
+    XLMax = across.end();
+    YLMin = down.start;
+    YLMax = down.end();
 }
 
 bool ZeLogiqueRond::Event_Point_Souris_XY(int32_t x, int32_t y, View side)
 {
+    // CalcMinMax leaves each minimum at or below its maximum, whatever the signs of the sizes.
     return SchematicRules::onCurrentSheet(*this, side) && XLMin <= x && x <= XLMax && YLMin <= y && y <= YLMax;
 }
 
@@ -89,16 +128,13 @@
     if (!SchematicRules::printsOnSheet(*this, layer))
         return;
     picture.ForeColor = Couleur;
-    const int32_t left = MethodesGlobales::ConvertL_UTP(X);
-    const int32_t top = MethodesGlobales::ConvertL_UTP(Y);
-    const int32_t width = MethodesGlobales::ConvertL_UTP(Largeur);
-    const int32_t height = MethodesGlobales::ConvertL_UTP(Hauteur);
-    if (Plein) {
-        picture.FillOval(left, top, width, height);
-    } else {
-        picture.PenWidth = picture.PenHeight = Variables::IMP_PointMin;
-        picture.DrawOval(left, top, width, height);
-    }
+    const AxisSpan across = orderedSpan(X, Largeur);
+    const AxisSpan down = orderedSpan(Y, Hauteur);
+    const int32_t left = MethodesGlobales::ConvertL_UTP(across.start);
+    const int32_t top = MethodesGlobales::ConvertL_UTP(down.start);
+    const int32_t width = MethodesGlobales::ConvertL_UTP(across.length);
+    const int32_t height = MethodesGlobales::ConvertL_UTP(down.length);
+    drawShape(picture, Plein, Variables::IMP_PointMin, left, top, width, height);
 }
 
 void ZeLogiqueRond::Event_NouveauParFichier(ByteReader& stream, int32_t version)
@@ -124,17 +160,16 @@
         return;
     Graphics& g = *canvas.ActualPicture;
     g.ForeColor = Couleur_actual;
-    const QPoint corner = SchematicRules::toPixel(X, Y, canvas);
+    // Ordered in locals and not through normalise: several threads may draw the picture at once,
+    // and drawing must then change nothing in the oval.
+    const AxisSpan across = orderedSpan(X, Largeur);
+    const AxisSpan down = orderedSpan(Y, Hauteur);
+    const QPoint corner = SchematicRules::toPixel(across.start, down.start, canvas);
     // The offset is 0 because a length only scales; the scroll position belongs to the corner
     // alone.
-    const int32_t width = MethodesGlobales::ConvertUnitToPix(Largeur, canvas.Zoom, 0);
-    const int32_t height = MethodesGlobales::ConvertUnitToPix(Hauteur, canvas.Zoom, 0);
-    if (Plein) {
-        g.FillOval(corner.x(), corner.y(), width, height);
-    } else {
-        g.PenWidth = g.PenHeight = 1;
-        g.DrawOval(corner.x(), corner.y(), width, height);
-    }
+    const int32_t width = MethodesGlobales::ConvertUnitToPix(across.length, canvas.Zoom, 0);
+    const int32_t height = MethodesGlobales::ConvertUnitToPix(down.length, canvas.Zoom, 0);
+    drawShape(g, Plein, 1, corner.x(), corner.y(), width, height);
     TracePoignees(canvas, side);
 }
 
